The rule for which characters survive text folding is spread over several places in TextFold. matchKey keeps letters and digits by one hand-written set of ranges for plain ASCII and by Unicode category for everything else. The shared folding code adds a hidden condition of its own about diacritics, and it also works out surrogate pairs by hand. Whoever adjusts what counts as part of a key has to keep these in step. Please make each operation's rule stand in one place and simplify the character walk. The results of fold and matchKey must stay exactly as they are.

The awkward part of this code is that the question "does this character stay?" is answered in three ways. matchKey has an ASCII branch that compares code units with the ranges A to Z, a to z and 0 to 9. Its other branch passes isKeyCategory to foldKeeping. foldKeeping then adds a condition of its own, because it refuses Mark_NonSpacing before it asks keep at all.

That last condition makes the call in fold misleading. fold passes a lambda that returns true for any category, which reads as "keep everything", yet diacritics still disappear. The reader has to open foldKeeping to learn why. I want the predicate that a caller passes to be the whole rule, so fold should pass a test that says it refuses diacritics. A small function, isNotDiacritic, does that by comparing the category with Mark_NonSpacing.

Once the predicate carries the whole rule, isKeyCategory has to refuse Mark_NonSpacing by itself. It is a switch over the accepted categories, so this holds as long as that one is absent from its cases, and I confirm this before I remove the condition from the loop. I also state the requirement in the comment above foldKeeping, since a future predicate that accepts non-spacing marks would bring the accents back.

The ASCII branch of matchKey is a second filter with its own lower-casing, where 32 is added to a capital. The same result comes from s.toString().toLower(), which fold already uses for ASCII, followed by the category filter. QString::toLower does not depend on the locale, so a capital I becomes a plain i everywhere. Among ASCII characters, the Unicode letters are exactly the two alphabetic ranges and the numbers are exactly the ten digits, so filtering by letter and number category selects the same characters as the ranges do. Punctuation, symbols, spaces and control characters fall outside those categories.

To share the filter between the two branches, I separate the walk over the characters from the normalisation. keepOnly takes a string and a predicate and returns the accepted characters. foldKeeping calls it on the decomposed, case-folded text and then recomposes to form C. The ASCII branch calls it directly, so it still skips the normalisation pass, and the comment above that branch remains true.

The walk itself can be simpler too. At present a pair flag is computed once and tested three more times: to build the code point, to append the second unit and to advance the index. ICU is already in use here for case folding, and its U16_NEXT macro reads one code point and moves the index past it. With the start index remembered, the accepted character is just the units from start up to i, whether that is one unit or two. I considered QString::toUcs4, but it replaces an unpaired surrogate with the replacement character, and that would change what fold returns for malformed text. U16_NEXT yields the lone surrogate unchanged, just as the present loop does.

Take matchKey with the input "Don't". Today the ASCII branch turns D into d, appends o and n, ignores the apostrophe and appends t, which gives "dont". Afterwards toLower gives "don't", keepOnly refuses the apostrophe because it is punctuation, and the result is again "dont". For fold with "Café", decomposition and case folding give c, a, f, e and U+0301. The loop drops U+0301 today through its built-in condition, and isNotDiacritic refuses it afterwards, so both give "cafe".

A character outside the Basic Multilingual Plane exercises the walk. U+1F600 is stored as the units D83D and DE00. In fold, the present loop sets pair, builds the code point and appends both units. In the new loop, start points to D83D, U16_NEXT moves i forward by two, and the same two units are appended in one call. A lone D83D at the end of the string is read as one unit with the surrogate category in either version, and fold keeps it.

I leave the ASCII shortcut in fold alone. It could go through keepOnly for symmetry, but ASCII has no non-spacing marks, so the filter would examine every character and remove none. The library filter folds whole script bodies while searching, so an extra pass there would cost time for no gain. matchKey does pay a little more on ASCII, namely a lower-cased temporary and a category lookup per character. Its inputs are probably single words, so I accept that in exchange for one definition of the key.

Neither predicate captures anything, so a plain function pointer is enough and foldKeeping no longer needs to be a template. The public signatures of fold and matchKey are untouched, and the callers in the library model, the filters and the script words need no adjustment.

Tests should pin down that the two branches of matchKey agree and that nothing moved. Useful cases are every ASCII character passed through matchKey on its own, with only letters and digits surviving in lower case, and "Don't" giving "dont". For fold, I would check "Café" and its full-width form against "cafe", a Hangul syllable that comes back composed, U+1F600 kept whole, and an unpaired surrogate beside a non-ASCII letter. An empty string should give an empty result from both functions.

@@ -2,6 +2,7 @@
 
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
 
 namespace {
 
@@ -11,6 +12,11 @@
             return false;
     }
     return true;
+}
+
+// Once decomposed, a diacritic is a non-spacing mark of its own.
+bool isNotDiacritic(QChar::Category c) {
+    return c != QChar::Mark_NonSpacing;
 }
 
 bool isKeyCategory(QChar::Category c) {
@@ -45,31 +51,31 @@
     return out;
 }
 
+// Only the characters whose category keep accepts. A surrogate pair is judged
+// and copied as one character, a lone surrogate as itself.
+QString keepOnly(const QString &s, bool (*keep)(QChar::Category)) {
+    const ushort *units = s.utf16();
+    const qsizetype size = s.size();
+    QString out;
+    out.reserve(size);
+    for (qsizetype i = 0; i < size;) {
+        const qsizetype start = i;
+        UChar32 ucs;
+        U16_NEXT(units, i, size, ucs);
+        if (keep(QChar::category(static_cast<char32_t>(ucs))))
+            out.append(s.constData() + start, i - start);
+    }
+    return out;
+}
+
 // Compatibility decomposition folds width (and ligatures); decomposing again
-// after case folding catches what folding composed; dropping the non-spacing
-// marks then removes the diacritics; recomposing restores what decomposition
-// split without being a diacritic (Hangul syllables).
-template <typename Keep> QString foldKeeping(QStringView s, Keep keep) {
+// after case folding catches what folding composed; keep has to refuse the
+// non-spacing marks, which removes the diacritics; recomposing restores what
+// decomposition split without being a diacritic (Hangul syllables).
+QString foldKeeping(QStringView s, bool (*keep)(QChar::Category)) {
     const QString folded = fullCaseFold(s.toString().normalized(QString::NormalizationForm_KD))
                                .normalized(QString::NormalizationForm_KD);
-    QString out;
-    out.reserve(folded.size());
-    for (qsizetype i = 0; i < folded.size(); ++i) {
-        char32_t ucs = folded.at(i).unicode();
-        const bool pair = QChar::isHighSurrogate(ucs) && i + 1 < folded.size() &&
-                          folded.at(i + 1).isLowSurrogate();
-        if (pair)
-            ucs = QChar::surrogateToUcs4(folded.at(i).unicode(), folded.at(i + 1).unicode());
-        const QChar::Category category = QChar::category(ucs);
-        if (category != QChar::Mark_NonSpacing && keep(category)) {
-            out.append(folded.at(i));
-            if (pair)
-                out.append(folded.at(i + 1));
-        }
-        if (pair)
-            ++i;
-    }
-    return out.normalized(QString::NormalizationForm_C);
+    return keepOnly(folded, keep).normalized(QString::NormalizationForm_C);
 }
 
 } // namespace
@@ -79,23 +85,13 @@
 QString fold(QStringView s) {
     if (isAscii(s))
         return s.toString().toLower();
-    return foldKeeping(s, [](QChar::Category) { return true; });
+    return foldKeeping(s, isNotDiacritic);
 }
 
 QString matchKey(QStringView s) {
     // Most script words are plain ASCII: fold them without a normalisation pass.
-    if (isAscii(s)) {
-        QString key;
-        key.reserve(s.size());
-        for (QChar c : s) {
-            const char16_t u = c.unicode();
-            if (u >= u'A' && u <= u'Z')
-                key.append(QChar(u + 32));
-            else if ((u >= u'a' && u <= u'z') || (u >= u'0' && u <= u'9'))
-                key.append(c);
-        }
-        return key;
-    }
+    if (isAscii(s))
+        return keepOnly(s.toString().toLower(), isKeyCategory);
     return foldKeeping(s, isKeyCategory);
 }
 
